When the server refuses a request with question answers, the refusal is recorded on each answer in it, and the same answers then go out together again in the next pass. One answer that the server refuses every time therefore holds back up to 99 good answers recorded offline, for good.

Answers that merely share a request with a refused one should reach the server within a limited number of passes, so that the student's progress is not lost. Answers that were never refused should still travel in requests of up to 100, and a request that stays unanswered must still be repeated unchanged.

The loop at the end of `_syncAnswers` cuts the waiting answers into ranges of `kAnswerBatch`, which is 100, and looks at nothing but their position. `_sendAnswerBatch` then posts one range as one request. If that request fails, the last loop there calls `_handleRowError` for every id in the batch with the same `failure`. So a status that concerns one answer is charged to all of them, and nothing in the next pass reacts to it.

The consequence is a standstill. After a refusal such as a 422, `endAnswerBatch` drops the record of the batch, and the answers wait for a later pass. That pass cuts them by position again, so it rebuilds the same batch, only under a new request id. If the server objects to one answer in it every time, it refuses the batch every time, and the good answers in that batch are never stored.

Take 100 waiting answers with `attempts` 0, of which the server always refuses the one at index 30. Today the first pass sends indices 0 to 99 and gets a 422. The second pass has the same 100 answers, now with `attempts` 1, and the loop sends 0 to 99 again. The tenth pass does the same. 99 answers are stuck behind one, and no number of passes changes that.

What I need is a way to narrow down the refused answer, and the rows already carry the information for it. The store counts a failure that the server answered with an error status as one of the row's attempts, and `PendingAnswer` brings that number into the loop. I let it decide how large a batch an answer may travel in: `kAnswerBatch` without attempts, and half as much for each attempt, rounded down, but never less than one. That gives 100, 50, 25, 12, 6, 3 and 1.

With the same example the first pass is unchanged and is refused. In the second pass the limit is 50, so 0 to 49 is refused and 50 to 99 gets through. In the third the limit is 25: 0 to 24 gets through and 25 to 49 is refused. In the fourth it is 12, so 25 to 36 is refused, while 37 to 48 and the single answer 49 go through. The fifth leaves 25 to 30, the sixth 28 to 30, and in the seventh each answer goes alone, so only index 30 remains.

The obvious alternative is to split a refused batch at once and send both halves within the same pass. It finds the bad answer sooner, but if the server objects to all 100 answers, for instance because it rejects their format, halving down to single answers takes 199 requests in one pass. A later pass would also start again with the full batch, unless the result were stored somewhere. Using `attempts` spreads the search over passes, and since the number is stored with the row, it survives a restart.

Sending every refused answer alone from the second pass on would also be simple. After one refusal, however, that means 100 single requests in the next pass, although at least half of the answers can still go in one request of 50. Halving reaches single answers after six refusals and keeps the number of requests per pass low. It also helps when the body as a whole is the problem, because a batch refused for its size gets smaller until the server accepts it.

A batch can contain answers with different attempts, so the loop needs a rule for mixing them. I fill a batch in table order and keep the smallest limit of the answers taken so far. An answer joins only if the batch stays within that limit and within the answer's own. Otherwise it opens the next batch. The first answer always fits, because no limit is below one, so each round of the loop makes progress and the loop terminates.

For instance, 30 answers with `attempts` 0 are followed by one with `attempts` 3, whose limit is 12. Today all 31 go in one request. With the new rule the 30 go first, because the batch is already larger than 12, and the often refused answer opens the next batch. In contrast, three answers with attempts of 0, 2 and 1 still share one request, since the smallest of their limits is 25. Small sets are thus sent as before until an answer has been refused several times.

One cost remains. New answers that follow a refused one in the table can still join its batch while there is room, and then they are refused with it. I accept this, because the refused answer's own limit shrinks with each refusal and reaches one after six of them. From then on it shares a request with nobody. Keeping untried answers strictly apart would avoid the detour, but it would send more requests even when the earlier refusal was only temporary.

The recorded batch must stay outside this rule. A batch whose answer never came is sent again whole and under its request id, so that the server can recognise the repetition. If I cut it down, the request would have other contents under the same id, or the same answers would arrive under a new id, and they could be stored twice. That path does not go through the loop, so it needs no other code, but the comment there should say that the size is kept on purpose.

The failure handling in `_sendAnswerBatch` also stays as it is. `refusedByServer` covers error statuses below 500, and for those the record ends, which is what allows the answers to be regrouped. A failure that ends the pass throws in the first `_handleRowError` call, so no attempt is counted and the batch size does not shrink because of an expired sign-in. The comments do need work, because they promise a single new request and do not say why every answer in the batch is charged.

I compute the limit with a loop instead of a shift. An answer that the server never accepts collects attempts without an upper bound, and shifting a 64-bit value by 64 or more is undefined. The loop stops as soon as the limit is one, so large attempt counts cost nothing. The function depends only on a number, so it can sit with the other small helpers in the anonymous namespace, and the header does not change.

A test should use a server that refuses each request containing one particular answer and accepts the rest. With 100 answers, the first pass should make one request and deliver nothing, the second should deliver 50, and after the seventh only the refused answer should still be waiting. A second case should check that 101 untried answers still go as 100 and 1. A third should check that a batch left unanswered is repeated with the same ids and the same request id, even if its answers already have attempts.

@@ -4,8 +4,9 @@
  * runs the steps in a fixed order. A push step reads the waiting rows, sends them through _api
  * under a request id that survives unanswered tries, and marks them in the store afterwards.
  * Failures either end the pass as SyncAborted, which carries the retry delay, or are recorded on
- * the row while the others continue. stop raises the generation and cancels the request in flight;
- * the _ensureAlive checks between awaits then end the pass.
+ * the row while the others continue. Answers share a request, so refused ones go again in smaller
+ * batches, until an answer that the server keeps refusing goes alone. stop raises the generation
+ * and cancels the request in flight; the _ensureAlive checks between awaits then end the pass.
  */
 #include "utils/offline/sync_service.h"
 
@@ -70,6 +71,22 @@
   // give the same id, even after a restart.
   for (const std::int64_t part : {version, attempts, stamp}) name += ' ' + std::to_string(part);
   return http::uuidV5(kNamespace, name);
+}
+
+// The largest batch that an answer with this many attempts may go in: kAnswerBatch without any,
+// half as many after each attempt, and one in the end (100, 50, 25, 12, 6, 3, 1). The server gives
+// a whole batch one status, so an answer it refuses takes the others of its batch along. In ever
+// smaller batches those others get through, and the refused answer ends up alone. The attempts are
+// stored with the row, so the search goes on where it was after a restart.
+std::size_t answerBatchLimit(std::int64_t attempts) {
+  std::size_t limit = SyncService::kAnswerBatch;
+  // Stops at one: the attempts of an answer that is never accepted grow without a bound, and a
+  // shift by that many bits would be undefined.
+  while (attempts > 0 && limit > 1) {
+    limit /= 2;
+    --attempts;
+  }
+  return limit;
 }
 
 // Keeps absent and empty apart: no bytes at all stay nullopt, while an empty byte list becomes an
@@ -467,7 +484,8 @@
 
 // Sends the waiting answers in batches instead of row by row. Each answer first gets the server id
 // of its session, then a batch left over from an earlier pass is settled, and the rest is cut into
-// new batches.
+// new batches. These are smaller for answers that were refused before, so that one answer the
+// server never accepts cannot hold back the others for good.
 async::Task<void> SyncService::_syncAnswers() {
   auto rows = co_await _offlineStore.unsyncedQuestionAnswers();
   if (rows.empty()) co_return;
@@ -502,7 +520,9 @@
   rows.clear();
   _ensureAlive();
   // A batch whose answer never came goes first, whole and under its request id, while all of its
-  // answers still wait; when some were marked meanwhile, its record is stale.
+  // answers still wait; when some were marked meanwhile, its record is stale. It keeps its size
+  // even if answerBatchLimit now allows less: the server may have applied it, and only the same
+  // request under the same id is recognised as a repetition.
   if (auto pending = co_await pendingAnswerBatch()) {
     std::map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < sending.size(); ++i) index.emplace(sending[i].clientId, i);
@@ -531,11 +551,21 @@
       co_await endAnswerBatch();
     }
   }
-  for (std::size_t start = 0; start < sending.size(); start += kAnswerBatch) {
+  for (std::size_t start = 0, end = 0; start < sending.size(); start = end) {
     _ensureAlive();
-    // The last batch may be shorter: five answers with a batch size of two would give the ranges 0
-    // to 2, 2 to 4 and 4 to 5, the end not included.
-    const std::size_t end = std::min(sending.size(), start + kAnswerBatch);
+    // The batch is the range from start to end, the end not included. It takes the answers in the
+    // order of the table and never grows beyond the smallest limit among them: attempts of 0, 2
+    // and 1 give a batch of up to 25.
+    std::size_t limit = kAnswerBatch;
+    while (end < sending.size()) {
+      const std::size_t allowed = std::min(limit, answerBatchLimit(sending[end].attempts));
+      // The batch is full, or already too large for this answer, which then opens the next one:
+      // 30 untried answers before one with 3 attempts (limit 12) go without it. The first answer
+      // always fits, since no limit is below one.
+      if (end - start >= allowed) break;
+      limit = allowed;
+      ++end;
+    }
     std::vector<PendingAnswer> batch(std::make_move_iterator(sending.begin() + static_cast<std::ptrdiff_t>(start)),
                                      std::make_move_iterator(sending.begin() + static_cast<std::ptrdiff_t>(end)));
     co_await _sendAnswerBatch(std::move(batch), std::nullopt);
@@ -597,13 +627,17 @@
   const auto failure = (co_await async::tryAwait(_postAnswerBatch(post, ids, attempts, requestId, sent))).error;
   if (!failure) co_return;
   passOnAbort(failure);
-  // Refused by the server, the batch is settled and its answers go in a new request; otherwise it
-  // stays recorded and goes again as it is.
-  // Without an answer, or with a gateway's 5xx, the server may have applied it: the next try must
-  // be the same request.
+  // Refused by the server, the batch is settled: its record ends, and a later pass is free to cut
+  // its answers into new requests.
+  // Without an answer, or with a gateway's 5xx, the server may have applied it: the batch stays
+  // recorded, and the next try must be the same request.
   if (!sent && describeSyncFailure(failure).refusedByServer()) co_await endAnswerBatch();
   // The whole batch shares one failure. If it is of the kind that ends the pass, the first call
-  // throws and no answer is changed; otherwise the error is recorded on each of them.
+  // throws and no answer is changed, so the next batches do not get smaller either.
+  // Otherwise the error is recorded on each of them, because the status does not tell which answer
+  // caused it. A refusal counts as an attempt of each one, and with it answerBatchLimit halves the
+  // batches they may go in next. The good ones among them leave in a batch without the refused
+  // answer, at the latest when each goes alone.
   for (const auto& id : ids) co_await _handleRowError(SyncEntity::questionAnswer, id, failure, attempts);
 }
 
